A node that refers to another template through "template" loses most of what is written beside the reference. Its position, scale and rotation are ignored, a name or active flag of the wrong type is skipped without a word, and components or children written there vanish. An author sees a misplaced object and gets no hint why. The position, scale and rotation should apply over those of the nested root, as the name and active flag already do. Wrongly typed values should fail as they do on a plain node, and non-empty component or child lists should be refused with their place.

BuildNode has two ways to make an object. A plain node has its name read from the JSON, gets a new SceneObject and then has its active flag, position, scale and rotation read. A node with a "template" key takes an early branch, builds the nested file's root and returns it. The trouble is in that early branch, because it looks at only two of the keys that the plain path understands.

After the nested BuildNode call, the branch looks up "name" and "active" and then returns the object. It never asks for "position", "scale" or "rotation", so those values are dropped. Placing the same nested template at several spots in a parent file is an obvious use of a reference, and with the present lines all of those copies end up wherever the nested root puts itself.

The two keys that are handled have a quieter fault. The name is applied only if `name->is_string()` holds, and the flag only if `active->is_boolean()` holds. If either test fails, nothing happens. The plain path throws a TemplateError for the same mistakes, with the texts "expected text" and "expected true or false". The same typo is therefore an error on one kind of node and invisible on the other.

Take a child at /children/1 of resources/UI/Root.json, written as a reference to UI/LoadingScreen with the name "Loading" and the position [0, 120, 0]. Assume that the nested root gives no position. Under the present lines the object is called "Loading" but keeps the default local position of zero. Under the new lines it is called "Loading" and its local position is (0, 120, 0).

Now let the same child carry "active": "false", with the value in quotes. Today `is_boolean()` is false for a string, so SetActive is not called and the object keeps the nested root's flag, which is normally true. The author asked for a hidden screen and gets a visible one. With the new lines the build stops with "resources/UI/Root.json: /children/1/active: expected true or false", the same message that a plain node gives.

The smallest repair would be three more lookups in the reference branch, copied from the plain path. I decide against it, because the two copies already differ and that is how this fault arises. I prefer one reader and one writer for the fields that describe the object itself. ReadOwnFields turns the node into a small struct of optionals, and ApplyOwnFields sets on a SceneObject whatever the struct holds. Both branches use the pair, so a field that is later added there works on both kinds of node.

The optionals matter for the reference case. A key that is absent has to leave the nested root's own value alone, so a default such as zero position or unit scale would be wrong. If the nested root says scale [2, 2, 2] and the reference gives only a position, the scale must remain 2 on each axis. ApplyOwnFields calls a setter only for an optional that has a value, which gives exactly that result.

A given value replaces the nested root's value and is not combined with it. That is how the name and the flag already work in this branch, and it is the easiest rule to predict from the JSON. Adding positions or multiplying rotations would need a second rule that authors would have to learn. Precedence through a chain also comes out right: the fields are applied after the nested BuildNode returns, so the outermost reference is applied last and wins.

I read the fields at the top of BuildNode, before the nested file is loaded, and apply them later. A mistyped override is then reported against the file in which it stands, without first loading and building the nested tree. One consequence is that a node with both a bad name and a missing template now reports the name first. Both are mistakes in the same node, so I accept that order. On a plain node the fields are still checked in the present order: name, active, position, scale, rotation.

"components" and "children" beside a reference are the remaining loss, since the branch returns before either key is looked at. I considered supporting them, but that raises a question with no clear answer. It is open whether a reference path in such a component should start from the nested root or from the outer template's root. Refusing them with a TemplateError is honest, and it leaves room for a later decision. The message gives the key's place and says that the key is not allowed beside "template".

I refuse a list only if it is not empty. A tool that writes out "children": [] for each node loses nothing by having it ignored, so such a file should keep loading. The JSON library's `empty()` is also true for null, so a null there stays harmless as well. Any other value except an empty object, even one that is not a list, counts as content and is refused.

Null gets a different answer for the other fields. A reference with "name": null passes quietly today because `is_string()` is false, and it will now fail with "expected text". The plain path already treats null that way, and agreement between the two kinds of node is the aim. Shipped templates that rely on the leniency would show up as load errors, so the resource files still have to be checked for such nodes and for transforms that have been ignored until now. World and the asynchronous scene load both build through this class, so the change reaches scenes as well as single templates.

On the plain path the result should stay the same. The object is constructed with the name "Object" and ApplyOwnFields renames it if the node gives a name, so the default survives. The fields are set before components are attached and children are built, as they are now. The euler angles still go through QuatFromEulerDegrees, only at reading time, so the struct carries a finished Quat. A bad transform on a plain node now throws before the object exists, which leaves less to free.

A test should build a parent from a file whose child refers to a nested template with its own position and scale. It should check that an overriding position wins while the scale that was not overridden survives. A second case should expect a TemplateError naming /children/0/active for a quoted flag, and a third one naming /children/0/components for a non-empty list. An empty "children" list beside a reference should still build. A plain node without a name should still be called "Object".

@@ -3,7 +3,8 @@
  * objects and components, and queues a PendingLoad for each component; Build then runs the queued
  * loads in order. The queue holds raw pointers into the new tree and into the templates' JSON, so
  * both must stay in place until the second pass ends. A failure in either pass throws and the
- * partly built tree is freed with its owner.
+ * partly built tree is freed with its owner. A node that refers to another template is built from
+ * that file and then takes the name, active flag and transform written beside the reference.
  */
 #include "engine/templates/TemplateBuilder.h"
 
@@ -11,6 +12,8 @@
 #include "engine/templates/TemplateFields.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -24,6 +27,53 @@
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() || !value[2].is_number())
         throw TemplateError(fmt::format("{}: {}: expected [x, y, z]", fileName, place));
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+// What a node says about its object itself, each field empty when the node leaves it out. Plain
+// nodes and references to other templates take the same fields.
+struct OwnFields {
+    std::optional<std::string> name;
+    std::optional<bool> active;
+    std::optional<Vec3> position;
+    std::optional<Vec3> scale;
+    std::optional<Quat> rotation;
+};
+
+OwnFields ReadOwnFields(const nlohmann::json& node, const std::string& fileName, const std::string& place) {
+    OwnFields own;
+    if (auto name = node.find("name"); name != node.end()) {
+        if (!name->is_string()) throw TemplateError(fmt::format("{}: {}/name: expected text", fileName, place));
+        own.name = name->get<std::string>();
+    }
+    if (auto active = node.find("active"); active != node.end()) {
+        if (!active->is_boolean()) throw TemplateError(fmt::format("{}: {}/active: expected true or false", fileName, place));
+        own.active = active->get<bool>();
+    }
+    if (auto p = node.find("position"); p != node.end()) own.position = ReadVec3(*p, fileName, place + "/position");
+    if (auto s = node.find("scale"); s != node.end()) own.scale = ReadVec3(*s, fileName, place + "/scale");
+    if (auto r = node.find("rotation"); r != node.end())
+        own.rotation = QuatFromEulerDegrees(ReadVec3(*r, fileName, place + "/rotation"));
+    return own;
+}
+
+// Fields that the node left out keep the value the object already has.
+void ApplyOwnFields(const OwnFields& own, SceneObject& object) {
+    if (own.name) object.SetName(*own.name);
+    if (own.active) object.SetActive(*own.active);
+    Transform& transform = object.GetTransform();
+    if (own.position) transform.SetLocalPosition(*own.position);
+    if (own.scale) transform.SetLocalScale(*own.scale);
+    if (own.rotation) transform.SetLocalRotation(*own.rotation);
+}
+
+// A reference takes its components and children from the nested file, so any written beside it
+// would be lost. Empty lists lose nothing and pass.
+void RefuseListsBesideTemplate(const nlohmann::json& node, const std::string& fileName, const std::string& place) {
+    for (const char* key : {"components", "children"}) {
+        auto list = node.find(key);
+        if (list != node.end() && !list->empty())
+            throw TemplateError(fmt::format("{}: {}/{}: not allowed beside \"template\"", fileName, place, key));
+    }
 }
 
 }  // namespace
@@ -62,9 +112,12 @@
     const std::string where = place.empty() ? "/" : place;
     if (depth > MaxNesting) throw TemplateError(fmt::format("{}: {}: templates nested too deep", fileName, where));
     if (!node.is_object()) throw TemplateError(fmt::format("{}: {}: an object is a JSON object", fileName, where));
+    // Read before any nested file is loaded, so a mistake here is reported against this file first.
+    const OwnFields own = ReadOwnFields(node, fileName, place);
 
     if (auto ref = node.find("template"); ref != node.end()) {
         if (!ref->is_string()) throw TemplateError(fmt::format("{}: {}/template: expected a resource path", fileName, place));
+        RefuseListsBesideTemplate(node, fileName, place);
         std::shared_ptr<Template> nested;
         try {
             nested = _resources.Load<Template>(ref->get<std::string>());
@@ -82,36 +135,18 @@
         // the nested file. The depth carries on, or a cycle of templates would never reach the
         // limit.
         auto object = BuildNode(nested->Root(), nested->FileName(), "", nullptr, depth + 1);
-        // Applied after the nested build, so the name and active flag given here win over those of
-        // the nested root.
-        if (auto name = node.find("name"); name != node.end() && name->is_string()) object->SetName(name->get<std::string>());
-        if (auto active = node.find("active"); active != node.end() && active->is_boolean())
-            object->SetActive(active->get<bool>());
+        // Applied after the nested build, so the fields given here win over those of the nested
+        // root.
+        ApplyOwnFields(own, *object);
         return object;
     }
 
-    std::string name = "Object";
-    if (auto n = node.find("name"); n != node.end()) {
-        if (!n->is_string()) throw TemplateError(fmt::format("{}: {}/name: expected text", fileName, place));
-        name = n->get<std::string>();
-    }
-    auto object = std::make_unique<SceneObject>(_world, name);
+    // "Object" stays the name of a node that gives none.
+    auto object = std::make_unique<SceneObject>(_world, "Object");
+    ApplyOwnFields(own, *object);
     // The address stays the same when the unique_ptr is moved out on return, so children and
     // queued loads can keep it.
     SceneObject* root = templateRoot ? templateRoot : object.get();
-
-    if (auto active = node.find("active"); active != node.end()) {
-        if (!active->is_boolean()) throw TemplateError(fmt::format("{}: {}/active: expected true or false", fileName, place));
-        object->SetActive(active->get<bool>());
-    }
-    if (auto p = node.find("position"); p != node.end())
-        object->GetTransform().SetLocalPosition(ReadVec3(*p, fileName, place + "/position"));
-    if (auto s = node.find("scale"); s != node.end())
-        object->GetTransform().SetLocalScale(ReadVec3(*s, fileName, place + "/scale"));
-    if (auto r = node.find("rotation"); r != node.end()) {
-        Vec3 e = ReadVec3(*r, fileName, place + "/rotation");
-        object->GetTransform().SetLocalRotation(QuatFromEulerDegrees(e));
-    }
 
     if (auto components = node.find("components"); components != node.end()) {
         if (!components->is_array())
